The trajectory summary reports "ok" when a trace's only problem is a failing validation_status, although trajectory_has_failure calls the same trace failed. Even when a status code makes the summary "error", nothing says which step broke or why. For a trace with failed steps, the summary should gain a trailing `failure` object. It should give the number of failed steps, split by cause (status code or validation), and the first one's index, span id, kind, name and reason. Each failed step should carry a trailing `failureReason`. The existing `status` value and the output for traces without failures must stay unchanged.

The rule for a failed step lives inside trajectory_has_failure today. A span fails when its status is present and non-zero, or when its validation_status attribute reduces through json_scalar_label to "error", "fail" or "failed". The function returns a single bool for the whole trace and stops at the first match. Which span matched and which of the two conditions fired are both known inside the loop, and both are lost when it returns.

The summary follows a narrower rule. Its status text comes from totals.error, and the comment beside it says outright that a failing validation_status alone still reports "ok". That is a deliberate choice, but it leaves a reader of the JSON in an awkward position. The engine considers the trace failed, while the summary says "ok" and gives no hint that a second opinion exists.

The "error" case is only a little better. The reader learns that some step carried a non-zero code, but has to scan the steps array to find it, and a step whose validation failed is easy to miss there. Since the status rule and the validation rule both sit in this code, the summary is the natural place to say how many steps failed, where the first one is and why.

The simplest idea would be to switch the summary status to the wider rule, so that a validation failure reports "error". I decide against it. The present meaning is documented in the comment, and clients may well filter on that value, so changing it would silently reclassify traces that read "ok" today. Supplying the missing information beside the status gives readers what they need without altering what they already rely on.

I also don't want a second copy of the failure rule. If the summary and the steps each tested the labels themselves, the three places could drift apart the next time a label is accepted. So the per-span decision moves into one helper, step_failure, which returns an enum with kNone, kStatus and kValidation. trajectory_has_failure then only asks whether any span yields something other than kNone, and it still returns at the first such span.

The order of the checks inside step_failure matters now, because the result is a reason and not merely a yes. The status code is tested first, as it is in the existing loop. A span with status 3 and a validation label of "error" is therefore classified as a status failure only. It counts once, so the number of failed steps is the sum of the two per-reason counts and no step appears in both.

For the summary I use a small FailureTally that the existing loop over the spans feeds. The loop needs the position of each span, so it becomes an indexed loop and otherwise keeps its body. The tally holds one counter per reason, plus a pointer to the first failed span with its index and reason. The pointer refers into the caller's span list, which outlives the call, so nothing needs to be copied.

The index is the position in the given span order, which is also what append_trajectory_steps_json writes as each step's index. A client that receives the summary and the steps for the same spans can go straight from the first failure to the matching entry. I include the span id, kind and name as well, because the summary can also be produced on its own, and there a bare index would mean little to a reader.

The new object appears only when at least one step failed, and the step member appears only on failed steps. Other absent values in this JSON are written as null, so always writing a null here would be the more uniform choice. I prefer leaving the members out, because the text for a trace without failures then stays byte for byte what it is now. Both additions also come last in their objects, after the signature and after the key, so the members before them keep their order.

Take a trace of two spans. The first has span id 11, a model and no status. The second has span id 12, tool name "lint", status 0 and a stored validation_status of "failed" in JSON quotes, which json_scalar_label presumably reduces to the bare word. Today trajectory_has_failure returns true, the summary says "status":"ok", and the object closes right after the signature. Neither the summary nor the second step names the step as failed.

With the tally, the same summary still says "status":"ok" but ends with "failure":{"stepCount":1,"statusCount":0,"validationCount":1,"first":{"index":1,"spanId":"12","kind":"tool","name":"lint","reason":"validation"}}. The second step ends with "failureReason":"validation", and the first step is unchanged. If the second span had status 3 instead of 0, the summary status would be "error", statusCount would be 1, validationCount would be 0, and the reason would read "status".

The name of the first failed step needs care, because it comes from folded_name and can be a tool name, an agent name, a model or even a log line. It therefore goes through append_quoted_escaped, just as the step's own name does. The span id is written as a quoted decimal to match the other ids, and the counts and the index are bare numbers. The kind and reason are fixed words from this code, so they need no escaping.

The cost is modest. The summary now evaluates the failure rule for each span, which means, unless a non-zero status has already decided it, one attribute lookup and, where validation_status is present, one call to json_scalar_label. The steps do the same for themselves. I don't pass the tally's results from the summary to the steps, because each of the two can be called alone, and sharing state would tie them together for very little gain. What remains to be checked is whether any consumer rejects unknown members in these objects.

Tests should pin down both reasons and the boundary between them. A trace with no failures should produce exactly the text it produces today, and that includes a span with status 0 and a passing validation label. A validation failure alone should keep "ok" while reporting the failure object. A span that fails both ways should count once, as "status". With several failures, the first in span order should be named even when its reason differs from the later ones. Finally, trajectory_has_failure should agree with the presence of the failure object on every one of these inputs.

@@ -87,15 +87,86 @@
   if (f.status && *f.status != 0) error = true;
 }
 
-// Stops at the first failing span; the validation label counts only as "error", "fail" or "failed"
-// after json_scalar_label reduces the stored text.
+namespace {
+
+// Why one step counts as failed.
+enum class StepFailure { kNone, kStatus, kValidation };
+
+// A non-zero status code decides first, so a span that fails both ways is a status failure. The
+// validation label counts only as "error", "fail" or "failed" after json_scalar_label reduces the
+// stored text.
+StepFailure step_failure(const FoldedSpan& span) {
+  const SpanFields& f = span.fields;
+  if (f.status && *f.status != 0) return StepFailure::kStatus;
+  auto it = f.attrs.find("validation_status");
+  if (it == f.attrs.end()) return StepFailure::kNone;
+  const std::string label = json_scalar_label(it->second);
+  if (label == "error" || label == "fail" || label == "failed") return StepFailure::kValidation;
+  return StepFailure::kNone;
+}
+
+// The reason word written to JSON; callers write it only for a failed step.
+const char* step_failure_name(StepFailure failure) {
+  switch (failure) {
+    case StepFailure::kStatus: return "status";
+    case StepFailure::kValidation: return "validation";
+    case StepFailure::kNone: break;
+  }
+  return "none";
+}
+
+// The failed steps of one trace: how many failed for each reason, and the first one in span order.
+// Each failed step is counted under one reason, so the two counts add up to the failed steps.
+struct FailureTally {
+  uint64_t status_count = 0;
+  uint64_t validation_count = 0;
+  const FoldedSpan* first = nullptr;  // points into the caller's spans
+  size_t first_index = 0;
+  StepFailure first_failure = StepFailure::kNone;
+
+  void add(const FoldedSpan& span, size_t index) {
+    const StepFailure failure = step_failure(span);
+    if (failure == StepFailure::kNone) return;
+    if (failure == StepFailure::kStatus) {
+      ++status_count;
+    } else {
+      ++validation_count;
+    }
+    if (first != nullptr) return;
+    first = &span;
+    first_index = index;
+    first_failure = failure;
+  }
+
+  // Appends ,"failure":{..}, or nothing when no step failed.
+  void append_json_member(std::string& out) const {
+    if (first == nullptr) return;
+    out.append(",\"failure\":{\"stepCount\":");
+    out.append(std::to_string(status_count + validation_count));
+    out.append(",\"statusCount\":");
+    out.append(std::to_string(status_count));
+    out.append(",\"validationCount\":");
+    out.append(std::to_string(validation_count));
+    out.append(",\"first\":{\"index\":");
+    out.append(std::to_string(first_index));
+    out.append(",\"spanId\":\"");
+    out.append(std::to_string(first->span_id));
+    out.append("\",\"kind\":\"");
+    out.append(trajectory_step_kind(*first));
+    out.append("\",\"name\":");
+    append_quoted_escaped(out, folded_name(*first));
+    out.append(",\"reason\":\"");
+    out.append(step_failure_name(first_failure));
+    out.append("\"}}");
+  }
+};
+
+}  // namespace
+
+// Stops at the first failing span; step_failure decides what counts as failing.
 bool trajectory_has_failure(std::span<const FoldedSpan> spans) {
   for (const FoldedSpan& s : spans) {
-    if (s.fields.status && *s.fields.status != 0) return true;
-    auto it = s.fields.attrs.find("validation_status");
-    if (it == s.fields.attrs.end()) continue;
-    const std::string label = json_scalar_label(it->second);
-    if (label == "error" || label == "fail" || label == "failed") return true;
+    if (step_failure(s) != StepFailure::kNone) return true;
   }
   return false;
 }
@@ -108,8 +179,11 @@
   const OptStr* external_trace_id = nullptr;
   const OptStr* external_session_id = nullptr;
   OptU64 session_id;
-  for (const FoldedSpan& s : spans) {
+  FailureTally failures;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const FoldedSpan& s = spans[i];
     totals.add(s);
+    failures.add(s, i);
     if (external_trace_id == nullptr && s.fields.external_trace_id) external_trace_id = &s.fields.external_trace_id;
     if (external_session_id == nullptr && s.fields.external_session_id) {
       external_session_id = &s.fields.external_session_id;
@@ -126,7 +200,7 @@
   out.append(",\"externalSessionId\":");
   append_opt_json_str(out, external_session_id ? *external_session_id : OptStr());
   // The status comes only from status codes, so a failing validation_status alone still reports
-  // "ok" here, unlike trajectory_has_failure.
+  // "ok" here, unlike trajectory_has_failure. The failure member at the end covers both causes.
   out.append(totals.error ? ",\"status\":\"error\"" : ",\"status\":\"ok\"");
   out.append(",\"spanCount\":");
   out.append(std::to_string(totals.span_count));
@@ -150,6 +224,7 @@
   }
   out.append(",\"signature\":");
   append_quoted_escaped(out, trajectory_signature(spans));
+  failures.append_json_member(out);
   out.push_back('}');
 }
 
@@ -160,7 +235,7 @@
 }
 
 // Writes one step per span in the given order; index is the position in that order, and the key is
-// the same one the signature joins.
+// the same one the signature joins. Only a failed step carries failureReason, as its last member.
 void append_trajectory_steps_json(std::string& out, std::span<const FoldedSpan> spans) {
   out.push_back('[');
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -196,6 +271,12 @@
     append_token_members(out, f);
     out.append(",\"key\":");
     append_quoted_escaped(out, trajectory_step_key(s));
+    const StepFailure failure = step_failure(s);
+    if (failure != StepFailure::kNone) {
+      out.append(",\"failureReason\":\"");
+      out.append(step_failure_name(failure));
+      out.push_back('"');
+    }
     out.push_back('}');
   }
   out.push_back(']');
